The termination calculation benchmark times its run once, so one slow moment on the machine looks the same as a real change in speed. Let it take an optional second argument, the number of repetitions (default 1). Each repetition must start from the same generated database. Print a row for each, then the fastest, median and slowest time of each timed column. Fail when a repetition leaves a bond uncomputed or the sums differ. Also refuse arguments that are not whole numbers above zero: today `1e5` silently measures one bond. Without the second argument, the printed report keeps its format.

The benchmark answers one question, which is how long the termination calculation takes over N bonds and where that time goes. At present `main` generates the bonds, runs the measurement once and prints one row of times. Nothing in that row shows how much the figures vary, so a reader who compares two rows from two builds cannot tell a real gain from a busy disk.

The weakness is sharper for the storing column. `gravacao` is not measured directly: it is `calculoEGravacao` minus `soCalculo`, the difference of two separately timed loops. Noise in either loop goes straight into the result. The database column is also a difference, `tempoTotal - soCalculo`. Several samples are therefore the natural remedy, and the program should take them itself, because starting it again means generating every bond again.

The simple approach is a loop around the measured part, but that is not a fair repetition. The run ends with `transacao.Confirmar()`, so a second pass would update rows that already hold the results of the first pass, with older row versions possibly left behind. It would also read inputs from a table that the first pass has written to. I have not checked whether the stored columns overlap the inputs, and I prefer a design that does not depend on the answer.

Rolling back between passes would restore the rows, but it would remove the commit, and commit time is one of the printed columns. Regenerating the data for each pass would be correct but slow, and none of that time is of interest. I choose to generate once, keep a copy of the database file, and put that copy back before each repetition. Every repetition then updates the same rows in the same state and commits for real.

Replacing a database file is safe only when no connection holds it. `TIbxUtils` provides `FecharConexoes` for exactly this purpose: it closes the connections of every thread, and the next use reopens them. `CopiarBase` calls it first, then removes the target and copies the source. `QFile::copy` does not overwrite, so a failed removal also makes the copy fail, and one check covers both cases. That check throws `EBancoDados`, as `Exec` already does for a failed statement.

Reopening has a cost that must not fall inside the measurement. The total timer starts before `TTransacao` is constructed, so a lazy connection would be charged to the total. I therefore call `CarregarDataEdital` and `CarregarDataPagamento` inside the loop, after the copy and before `Medir`. They load the same two dates as today, and their first statement should bring the connection back before any timer runs.

When more than one repetition is asked for, the first one also starts from the restored copy. Otherwise it would run on the file into which the bonds were inserted, while the later ones would start on a restored copy of it. With a single repetition no copy is made and no connection is closed, so the default invocation measures under the same conditions as today.

The measured part becomes a function, `Medir`, which fills a `TMedida` with counts, sum and times. This also fixes the lifetime of its objects: `calculo`, `avulso` and both transactions end when the function returns, so nothing prepared on the old connection survives until `FecharConexoes`. The function is declared before `main` and defined after it, which leaves the order of the measuring steps as it is. Its `n` now comes from `chaves.size()`, and the scaling formula for the per-bond statements does not change.

For the report I keep the existing columns and print one row per repetition, followed by one sum line for each. With one repetition that gives the header, one row and one sum line, in the same formats as now. With more, a second table lists each time with its fastest, median and slowest value. I leave out the mean, because a single stalled run distorts it, and that is the case the repetitions are meant to expose.

Suppose three repetitions have totals of 10.00, 14.00 and 10.40 seconds. The present program, run once, could print any one of them with no hint that the others were possible. The new summary prints 10.00, 10.40 and 14.00 for the total. For an even count the median is the mean of the two middle values, so totals of 10.00 and 12.00 give 11.00. Each time is ranked on its own, so the medians of the parts need not add up to the median total, and the comment on `Resumo` says so.

Repetition also allows a stronger correctness check. The exit code today depends only on `calculados == n`. Every repetition starts from the same file and adds the amounts in the same order of `chaves`, so the sums must be identical, and an exact comparison of doubles is appropriate here. The program now answers 0 only if every repetition computed every bond and every sum equals the first one. With a single repetition this reduces to the present condition.

The arguments need care because there are now two of them. The bond count goes through `std::atoi`, which stops at the first character it does not understand. `1e5` becomes 1, so the program measures one bond and gives no warning. `0` is worse: `amostra` is `std::max(1, n / 50)`, which is 1, and the sampling loop then asks for `chaves.at(0)` when no bond was generated. `Positivo` converts the whole text and answers 0 for anything that is not a number above zero.

Under the new lines `1e5`, `0`, `-3` and `100x` each print a usage line to the error stream and return 2, which keeps a misuse distinct from a failed measurement, which returns 1. The same rule applies to the repetition count. The one input that used to work and is now refused is a number followed by other text, such as `100x`. I accept that, because a benchmark that quietly measures a different size misleads more than one that stops. An absent argument still means 100000 bonds and one repetition.

A check of the finished program should cover a small size such as 50 bonds with no second argument, expecting one row, one sum line and no summary. The same size with 3 should give three rows, three equal sum lines and a summary in which each fastest value is not above its median and each median is not above its slowest value. The refused arguments should return 2 before any database is created. The only extra resource is disk space: with repetitions, the temporary folder holds a second copy of the generated database.

@@ -5,11 +5,17 @@
 // I1/I2/I3 and companies with and without contribution, so that most
 // parcels are late and use every index lookup.
 //
-// calculo_bench [N]
+// calculo_bench [N [R]]
 // Prints: the time of the run that stores every bond (inputs read in one
 // batch, one UPDATE per bond, one transaction), split into reading, computing
 // and storing; and, for comparison, the same run reading each bond's inputs
 // by its own statements (on N/50 bonds, scaled).
+// With R above 1 (default 1) the measurement is repeated R times, each time
+// on a fresh copy of the database as generated, so that every repetition
+// stores into the same rows in the same state: one row is printed for each,
+// then the fastest, the median and the slowest of each time.
+// Answers 0 when every repetition computed every bond with the same sum, 1
+// when not, 2 when an argument is not a whole number above zero.
 
 #include "base/ambiente.h"
 #include "app/inicializacao.h"
@@ -26,7 +32,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -111,71 +119,148 @@
 
 double Segundos(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
 
+// What one repetition computed, and its times in seconds.
+struct TMedida {
+  int lidos = 0, calculados = 0, preparados = 0;
+  double soma = 0;
+  double total = 0, leitura = 0, calculo = 0, gravacao = 0, confirmacao = 0, banco = 0, porVinculo = 0;
+};
+
+// One repetition over every bond (defined after main).
+TMedida Medir(TIbxUtils *conexao, const QList<TChaveVinculo> &chaves);
+
+// The argument as a number; 0 when it is not a whole number above zero.
+int Positivo(const char *texto) {
+  bool ok = false;
+  const int valor = QByteArray(texto).toInt(&ok);
+  return ok && valor > 0 ? valor : 0;
+}
+
+// Copies the database file over another with every connection closed; the
+// next statement connects again.
+void CopiarBase(TIbxUtils &c, const QString &de, const QString &para) {
+  c.FecharConexoes();
+  QFile::remove(para);
+  if (!QFile::copy(de, para))
+    throw EBancoDados(QStringLiteral("could not copy %1 to %2").arg(de, para));
+}
+
+// The fastest, the median and the slowest of each time. Each time is ranked
+// on its own: the medians of the parts need not add up to that of the total.
+void Resumo(const std::vector<TMedida> &medidas) {
+  const struct {
+    const char *nome;
+    double TMedida::*tempo;
+  } tempos[] = {{"total", &TMedida::total},           {"batch read", &TMedida::leitura},
+                {"compute", &TMedida::calculo},       {"store (UPDATE)", &TMedida::gravacao},
+                {"commit", &TMedida::confirmacao},    {"database", &TMedida::banco},
+                {"per-bond statements, total (scaled)", &TMedida::porVinculo}};
+  std::printf("\n| time | fastest s | median s | slowest s |\n|---|---|---|---|\n");
+  for (const auto &t : tempos) {
+    std::vector<double> v;
+    for (const TMedida &m : medidas)
+      v.push_back(m.*t.tempo);
+    std::sort(v.begin(), v.end());
+    const size_t meio = v.size() / 2;
+    const double mediana = v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+    std::printf("| %s | %.2f | %.2f | %.2f |\n", t.nome, v.front(), mediana, v.back());
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   qputenv("FIREBIRD_LOCK", QByteArray(ZORV_FBLOCK));
   QDir().mkpath(QStringLiteral(ZORV_FBLOCK));
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int n = argc > 1 ? Positivo(argv[1]) : 100000;
+  const int repeticoes = argc > 2 ? Positivo(argv[2]) : 1;
+  if (n == 0 || repeticoes == 0) {
+    std::fprintf(stderr, "usage: calculo_bench [N [R]], both whole numbers above zero\n");
+    return 2;
+  }
   QTemporaryDir dir;
   auto conexao = Base(dir);
   const QList<TChaveVinculo> chaves = Gerar(*conexao, n);
   conexao->ExecutarComando(QStringLiteral("INSERT INTO QHBTBG01_ABERTURA_RECOLHIMENTO (NU_TIPO_INSO_EMPRA, "
                                           "NU_INSCRICAO, DT_PAGAMENTO) VALUES (1, 11000000000000, '2026-03-16')"));
-  CarregarDataEdital();
-  CarregarDataPagamento();
+  const QString copia = dir.path() + QStringLiteral("/BD/GERADA.FDB");
+  if (repeticoes > 1)
+    CopiarBase(*conexao, conexao->NomeBanco, copia);
+
+  std::printf("| bonds | computed | total s | batch read s | compute s | store (UPDATE) s | commit s | "
+              "database s | per-bond statements, total s (scaled) |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  std::vector<TMedida> medidas;
+  bool certo = true;
+  for (int i = 0; i < repeticoes; ++i) {
+    if (repeticoes > 1)
+      CopiarBase(*conexao, copia, conexao->NomeBanco);
+    // After a copy these connect again, outside the times.
+    CarregarDataEdital();
+    CarregarDataPagamento();
+    const TMedida m = Medir(conexao.get(), chaves);
+    std::printf("| %d | %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", m.lidos, m.calculados, m.total,
+                m.leitura, m.calculo, m.gravacao, m.confirmacao, m.banco, m.porVinculo);
+    medidas.push_back(m);
+    certo = certo && m.calculados == n && m.soma == medidas.front().soma;
+  }
+  for (const TMedida &m : medidas)
+    std::printf("sum of the amounts: %.2f; Preparar true for %d bonds\n", m.soma, m.preparados);
+  if (repeticoes > 1)
+    Resumo(medidas);
+  DefinirConexaoGlobal(nullptr);
+  return certo ? 0 : 1;
+}
+
+namespace {
+
+TMedida Medir(TIbxUtils *conexao, const QList<TChaveVinculo> &chaves) {
+  TMedida m;
 
   // The run: inputs in one batch, one transaction.
   QElapsedTimer total;
   total.start();
-  TTransacao transacao(conexao.get());
+  TTransacao transacao(conexao);
   TCalculo calculo;
   QElapsedTimer etapa;
   etapa.start();
-  const int lidos = calculo.CarregarEntradas(QStringLiteral("VINC.IC_ESTADO_MOVIMENTO = 1"));
-  const double leitura = Segundos(etapa);
-  int calculados = 0;
-  double soma = 0;
+  m.lidos = calculo.CarregarEntradas(QStringLiteral("VINC.IC_ESTADO_MOVIMENTO = 1"));
+  m.leitura = Segundos(etapa);
   etapa.restart();
   for (const TChaveVinculo &c : chaves) {
     const double r = calculo.Calcular(c);
     if (r >= 0) {
-      ++calculados;
-      soma += r;
+      ++m.calculados;
+      m.soma += r;
     }
   }
   const double calculoEGravacao = Segundos(etapa);
   etapa.restart();
   transacao.Confirmar();
-  const double confirmacao = Segundos(etapa);
-  const double tempoTotal = Segundos(total);
+  m.confirmacao = Segundos(etapa);
+  m.total = Segundos(total);
 
   // The same bonds again without storing: the computation alone (indices
   // already in memory).
   etapa.restart();
-  int preparados = 0;
   for (const TChaveVinculo &c : chaves)
-    preparados += calculo.Preparar(c) ? 1 : 0;
-  const double soCalculo = Segundos(etapa);
+    m.preparados += calculo.Preparar(c) ? 1 : 0;
+  m.calculo = Segundos(etapa);
+  m.gravacao = calculoEGravacao - m.calculo;
+  m.banco = m.total - m.calculo;
 
   // Each bond's inputs read by its own statements, on one bond in fifty.
+  const int n = static_cast<int>(chaves.size());
   const int amostra = std::max(1, n / 50);
-  TTransacao outra(conexao.get());
+  TTransacao outra(conexao);
   TCalculo avulso;
   etapa.restart();
   for (int i = 0; i < amostra; ++i)
     avulso.Calcular(chaves.at(i));
-  const double porVinculo = Segundos(etapa) * n / amostra;
+  m.porVinculo = Segundos(etapa) * n / amostra;
   outra.Desfazer();
-
-  std::printf("| bonds | computed | total s | batch read s | compute s | store (UPDATE) s | commit s | "
-              "database s | per-bond statements, total s (scaled) |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|\n");
-  const double gravacao = calculoEGravacao - soCalculo;
-  std::printf("| %d | %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", lidos, calculados, tempoTotal,
-              leitura, soCalculo, gravacao, confirmacao, tempoTotal - soCalculo, porVinculo);
-  std::printf("sum of the amounts: %.2f; Preparar true for %d bonds\n", soma, preparados);
-  DefinirConexaoGlobal(nullptr);
-  return calculados == n ? 0 : 1;
-}
+  return m;
+}
+
+} // namespace
